The three enemy shout voices are meant to sound like three different men, but all share the same roughness, so they differ only in pitch, vowel and timing. Make the second voice hoarser and the third clearer, leaving the first as it is, so a squad is easier to tell apart.

In shout, the buzz is a falling sawtooth multiplied by 1.0f + 0.25f * n, where n is the current noise sample. That 0.25f is a literal in the sample function, so every Shout gets the same amount of grain. The entries in the voices table vary length, seed, pitch, resonances and breath, but they have no way to say that one man is hoarse and another clear.

I want the amount of grain to be a field of Shout, because that struct already holds everything else that describes a voice. Raising the literal would only make all the voices rougher together, and deriving the grain from the seed would tie it to a number chosen for other reasons. The table fills Shout by position, so the field has to come last, after breath. With a default of 0.25f, any call that leaves it out keeps its present sound, including the first bark and probably the grunt mixed into hurt.

The second voice gets 0.55f and the third 0.1f. Take a moment where phase is 0.25, so the sawtooth is at 0.5. With n at 0.8, the buzz is 0.6 today for every voice; it becomes 0.72 for the second and 0.54 for the third. With n at -0.8, today's 0.4 becomes 0.28 and 0.46. The hoarse voice therefore swings further around the sawtooth and the clear one stays closer to it.

The value should stay below 1, otherwise the factor could turn negative and flip the wave. render scales each clip to its peak, so more grain does not make a bark's loudest sample louder. The noise is still drawn once per sample, and names, lengths and seeds stay put, so enemies calling bark(bark_voice_) need no change. A test could pin down that the three barks hold different samples and that the clip lengths remain 0.38, 0.36 and 0.32 seconds.

@@ -118,6 +118,9 @@
     // stays where it is.
     float f1_from, f1_to, f2_from, f2_to, f3;
     float breath;  // seconds of "h" before the voice
+    // How much noise roughens the buzz: 0 is a clean tone, higher is hoarser. Keep it below 1, or
+    // the noise can turn the wave upside down. It stands last so that a call may leave it out.
+    float rasp = 0.25f;
 };
 
 Clip shout(const Shout& v) {
@@ -138,7 +141,9 @@
         // below is read straight off it: 1 at the start of a cycle, falling toward -1 at its end.
         phase -= std::floor(phase);
         const float n = noise.next();
-        const float buzz = (1.0f - 2.0f * phase) * (1.0f + 0.25f * n);  // a rough, shouted voice
+        // A shouted voice is rough: the noise shakes the loudness of the buzz by up to `rasp`
+        // either way.
+        const float buzz = (1.0f - 2.0f * phase) * (1.0f + v.rasp * n);
         // Retuned on every sample so the vowel glides without steps. The resonance passed here
         // must match the one given at construction.
         f1.tune(v.f1_from + (v.f1_to - v.f1_from) * u, 6.0f);
@@ -514,9 +519,12 @@
     static const Clip voices[3] = {
         shout(
             {"bark", 0.38f, 113, 170.0f, 135.0f, 600.0f, 380.0f, 1750.0f, 2150.0f, 2600.0f, 0.05f}),
-        shout({"bark", 0.36f, 127, 150.0f, 120.0f, 500.0f, 420.0f, 900.0f, 780.0f, 2400.0f, 0.0f}),
-        shout(
-            {"bark", 0.32f, 131, 190.0f, 150.0f, 780.0f, 700.0f, 1250.0f, 1150.0f, 2500.0f, 0.06f}),
+        // The deepest of the three is hoarse; the first keeps the default rasp.
+        shout({"bark", 0.36f, 127, 150.0f, 120.0f, 500.0f, 420.0f, 900.0f, 780.0f, 2400.0f, 0.0f,
+               0.55f}),
+        // The highest is the clearest.
+        shout({"bark", 0.32f, 131, 190.0f, 150.0f, 780.0f, 700.0f, 1250.0f, 1150.0f, 2500.0f, 0.06f,
+               0.1f}),
     };
     // Any integer picks a voice. In C++ -1 % 3 is -1, so 3 is added and the remainder taken again:
     // -1 gives voice 2, and 4 gives voice 1.
